The slide condition tests check the lines of a sliding face by two of their six coordinates, the start x and the end z. A reader that stores any of the other four in the wrong place, or drops it, passes every accepted case. The tests should compare all six coordinates of each line, from JSON and from cards, with inputs in which a mix-up between coordinates shows. That includes lines given with the inline card form, lines in two conditions, and the first line in the document converted from cards. A line with five coordinates should also be refused when it follows a complete one.

The text that faces() builds is what the accepted cases compare, so a value that it leaves out is a value that those comparisons cannot check. For the lines of a face it writes f.lines[l].start.x and f.lines[l].end.z and nothing else. The comment above the loop admits that the other four coordinates are not compared. A _SLIDE_LINE has two MY_POINT members of three doubles each, so four of the six numbers in an input line can go wrong unnoticed.

The input line 0.1 0 0 0.2 0 0.5 shows the gap. The present text for it is (0.100000,0.500000). Suppose a reader stored the 0.2 in start.z and left end.x at 0. The text would still be (0.100000,0.500000), and the row would pass with a line that runs somewhere else. With all six values written, the correct text is (0.1 0 0 0.2 0 0.5), while the faulty reader gives (0.1 0 0.2 0 0 0.5), and the row fails.

This matters because the lines are the whole description of the face under LINE_INPUT. In the JSON list form the expected material is 0, so only the lines and MESH_NO say where the face lies. A misplaced coordinate there is no cosmetic fault: later steps would probably look for the sliding edges along the wrong line.

I want the text of a line to read like the input it came from. A small helper, line_text, writes the start x, y and z and then the end x, y and z, separated by spaces and in parentheses. An expected text can then be checked against the card or the JSON array by eye, without remembering which coordinates were picked.

I could keep std::to_string and simply append four more calls. That would turn the example line into six numbers of eight characters each, mostly zeros, and the row with three lines would become very hard to read. An std::ostringstream with its default format writes 0.1 as 0.1 and 3 as 3, which is why I prefer it. It needs the sstream header, which belongs with the other standard includes.

The number format does change the precision of the comparison. std::to_string keeps six decimals, whereas the stream keeps six significant digits. A coordinate of 0.0000001 would be 0.000000 today and becomes 1e-07, so small values are no longer lost. A large value such as 1234567 would lose its last digit, but none of the inputs comes near that. I leave FITNESS on std::to_string, so the expected texts of faces without lines stay as they are.

Writing all the values is only half of the remedy, because the present line inputs are full of zeros. In 1 0 0 2 0 3 the start y, the start z and the end y are all 0, so exchanging two of them gives the same text even when all six are printed. The tests therefore also need lines whose six values all differ. I use 1 2 3 4 5 6 and its reverse, and 0.1 -0.2 0.3 -0.4 0.5 -0.6, which adds fractions and signs.

For JSON I add a list of two faces, the first with one line and the second with two. Face 1 must give (1 2 3 4 5 6), and face 2 must give (0.1 -0.2 0.3 -0.4 0.5 -0.6) (6 5 4 3 2 1). This also shows that the lines stay with their own face and in input order. The echo must repeat the arrays as written, with whole numbers still whole, just as the existing LINE_INPUT row expects for its zeros.

A second JSON case puts one line in each of two conditions. The sliding-face table grows when a further condition is read, and grow_sliding_faces promises that the faces already there keep their contents. The first face must therefore still show (1 2 3 4 5 6) with transform 0 after the second face arrives with (6 5 4 3 2 1) and transform 1. Both conditions use LINE_INPUT, so the refusal of mixed forms does not come into play.

For cards I add the same distinct values to the list form. The first face has NO_LINES 0, which means one line, and the second has NO_LINES 2, so one more card without headings follows. The card 0.1 -0.2 0.3 -0.4 0.5 -0.6 2 2 also carries MESH_NO and NO_LINES in its last two places. A reader that shifts its columns by one would therefore show up both in the coordinates and in the mesh and line counts.

Lines can also be given with the inline card form, where the line card follows the angle card directly. I add one accepted case for it, with SLIDE_NDIV 4, SLIDE_MAT_ID 3, FITNESS 0.1 and two lines. The caller hands the inline values over as the values of one face, so I expect mat 3 and fit 0.100000 next to the two complete lines, and line_input 1. I put the new card rows after the present ones, so the existing rows keep their positions in the array.

The document converted from cards has the same weakness in a smaller form. The check there reads only index 5 of the first START_END_XYZ row and expects 0.5. I keep it and then read the card row with distinct values, whose first line must appear in the document as exactly six numbers, 1 to 6 in order. The size is an ASSERT, because reading a shorter array element by element would only bury the real failure under further ones. The faces of the earlier read are released before the new one, as the row loops do.

On the refusal side the present short-line case has five coordinates in the only line of the only face. A reader that checked just the first line would satisfy it. I add two cases in which a complete line comes first: in one the short line is the second line of the same face, and in the other it belongs to a second face. The header says that a START_END_XYZ row of fewer than six values is refused, so both must report check key START_END_XYZ.

No reader code has to change for any of this, and the present checks all remain, with the line texts made stricter. Existing expectations change only where a face has lines. There, (1.000000,3.000000) becomes (1 0 0 2 0 3), and the other line texts change in the same way. The remaining risk is an expectation that I derive from the documented behaviour, such as the material number of the inline face with lines, so the whole test class should be run once the cases are in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +31,16 @@
 std::string document(const std::string& conditions) {
   return "{" + b13 + R"(, "14_Periodic_Boundary_Conditions": {"PERIODIC_CONDITION": )" +
          conditions + "}}";
+}
+
+// The six coordinates of a line in the order of the input: the start x, y and z, then the end x, y
+// and z. The default format of a stream writes 0.1 as 0.1 and 3 as 3, so the text between the
+// parentheses reads like the line in the input. It keeps six significant digits.
+std::string line_text(const _SLIDE_LINE& line) {
+  std::ostringstream s;
+  s << "(" << line.start.x << " " << line.start.y << " " << line.start.z << " " << line.end.x << " "
+    << line.end.y << " " << line.end.z << ")";
+  return s.str();
 }
 
 // Face members as text, one face a line.
@@ -47,10 +58,8 @@
          " fit " + std::to_string(f.fitness) + " mesh " + std::to_string(f.mesh_no) + " lines " +
          std::to_string(f.no_lines) + " transform " +
          std::to_string(f.transform - mesh_settings.periodic_conditions);
-    // Of the six coordinates of a line only the start x and the end z are written: 0.1 0 0 0.2 0
-    // 0.5 gives (0.100000,0.500000). The other four are not compared.
-    for (int32_t l = 0; l < f.no_lines; ++l)
-      s += " (" + std::to_string(f.lines[l].start.x) + "," + std::to_string(f.lines[l].end.z) + ")";
+    // Every line follows with all six coordinates: 0.1 0 0 0.2 0 0.5 gives (0.1 0 0 0.2 0 0.5).
+    for (int32_t l = 0; l < f.no_lines; ++l) s += " " + line_text(f.lines[l]);
     s += "\n";
   }
   // The flag belongs to the whole table and not to one face, so it is written once, after the last
@@ -95,11 +104,33 @@
       {"list form with LINE_INPUT", R"([{"CYCLIC": 2, "ANGLE": 90, "SLIDE_CONDITION": [
          {"SLIDE_NDIV": 4, "LINE_INPUT": {"MESH_NO": 1, "START_END_XYZ": [[0.1, 0, 0, 0.2, 0, 0.5]]}},
          {"SLIDE_NDIV": 5, "FITNESS": "0.1 * 2", "LINE_INPUT": {}}]}])",
-       "no 1 ndiv 4 mat 0 moving 0 fit 0.000000 mesh 1 lines 1 transform 0 (0.100000,0.500000)\n"
+       "no 1 ndiv 4 mat 0 moving 0 fit 0.000000 mesh 1 lines 1 transform 0 (0.1 0 0 0.2 0 0.5)\n"
        "no 2 ndiv 5 mat 0 moving 0 fit 0.200000 mesh 0 lines 0 transform 0\nline_input 1",
        R"([{"LINE_INPUT":{"MESH_NO":1,"START_END_XYZ":[[0.1,0,0,0.2,0,0.5]]},)"
        R"("MOVING_DIRECTION_MAT_ID":null,"SLIDE_NDIV":4},)"
        R"({"FITNESS":"0.1 * 2","LINE_INPUT":{"MESH_NO":null,"START_END_XYZ":null},)"
+       R"("MOVING_DIRECTION_MAT_ID":null,"SLIDE_NDIV":5}])"},
+      // The six values of a line all differ, so that no two of them can change places unseen.
+      {"lines of distinct coordinates", R"([{"CYCLIC": 2, "ANGLE": 90, "SLIDE_CONDITION": [
+         {"SLIDE_NDIV": 4, "LINE_INPUT": {"MESH_NO": 1, "START_END_XYZ": [[1, 2, 3, 4, 5, 6]]}},
+         {"SLIDE_NDIV": 5, "LINE_INPUT": {"MESH_NO": 2, "START_END_XYZ": [
+          [0.1, -0.2, 0.3, -0.4, 0.5, -0.6], [6, 5, 4, 3, 2, 1]]}}]}])",
+       "no 1 ndiv 4 mat 0 moving 0 fit 0.000000 mesh 1 lines 1 transform 0 (1 2 3 4 5 6)\n"
+       "no 2 ndiv 5 mat 0 moving 0 fit 0.000000 mesh 2 lines 2 transform 0 "
+       "(0.1 -0.2 0.3 -0.4 0.5 -0.6) (6 5 4 3 2 1)\nline_input 1",
+       R"([{"LINE_INPUT":{"MESH_NO":1,"START_END_XYZ":[[1,2,3,4,5,6]]},)"
+       R"("MOVING_DIRECTION_MAT_ID":null,"SLIDE_NDIV":4},)"
+       R"({"LINE_INPUT":{"MESH_NO":2,"START_END_XYZ":[[0.1,-0.2,0.3,-0.4,0.5,-0.6],)"
+       R"([6,5,4,3,2,1]]},"MOVING_DIRECTION_MAT_ID":null,"SLIDE_NDIV":5}])"},
+      // The first condition's line is still whole after the second condition has added its face.
+      {"lines in two conditions", R"([{"CYCLIC": 2, "ANGLE": 90, "SLIDE_CONDITION": [
+         {"SLIDE_NDIV": 4, "LINE_INPUT": {"MESH_NO": 1, "START_END_XYZ": [[1, 2, 3, 4, 5, 6]]}}]},
+        {"CYCLIC": 1, "DXYZ": [0, 0, 0.5], "SLIDE_CONDITION": [
+         {"SLIDE_NDIV": 5, "LINE_INPUT": {"MESH_NO": 2, "START_END_XYZ": [[6, 5, 4, 3, 2, 1]]}}]}])",
+       "no 1 ndiv 4 mat 0 moving 0 fit 0.000000 mesh 1 lines 1 transform 0 (1 2 3 4 5 6)\n"
+       "no 1 ndiv 5 mat 0 moving 0 fit 0.000000 mesh 2 lines 1 transform 1 (6 5 4 3 2 1)\n"
+       "line_input 1",
+       R"([{"LINE_INPUT":{"MESH_NO":2,"START_END_XYZ":[[6,5,4,3,2,1]]},)"
        R"("MOVING_DIRECTION_MAT_ID":null,"SLIDE_NDIV":5}])"},
       // Two faces each with SLIDE_MAT_ID: both are read (the inline form
       // would keep only the first).
@@ -160,9 +191,21 @@
       {"line input",
        plain_13 + "2 0 0 -1 0 1 1 0\n90\n2\n8 3 0 0\n0.1 0 0 0.2 0 0.5 1 0\n"
                   "8 3 0 0\n1 0 0 2 0 3 2 3\n4 0 0 5 0 6\n7 0 0 8 0 9\n",
-       "no 1 ndiv 8 mat 3 moving 0 fit 0.000000 mesh 1 lines 1 transform 0 (0.100000,0.500000)\n"
-       "no 2 ndiv 8 mat 3 moving 0 fit 0.000000 mesh 2 lines 3 transform 0 (1.000000,3.000000) "
-       "(4.000000,6.000000) (7.000000,9.000000)\nline_input 1"},
+       "no 1 ndiv 8 mat 3 moving 0 fit 0.000000 mesh 1 lines 1 transform 0 (0.1 0 0 0.2 0 0.5)\n"
+       "no 2 ndiv 8 mat 3 moving 0 fit 0.000000 mesh 2 lines 3 transform 0 (1 0 0 2 0 3) "
+       "(4 0 0 5 0 6) (7 0 0 8 0 9)\nline_input 1"},
+      // The six values of a line all differ, on the first line card and on the one after it.
+      {"lines of distinct coordinates",
+       plain_13 + "2 0 0 -1 0 1 1 0\n90\n2\n8 3 0 0\n1 2 3 4 5 6 1 0\n"
+                  "8 3 0 0\n0.1 -0.2 0.3 -0.4 0.5 -0.6 2 2\n6 5 4 3 2 1\n",
+       "no 1 ndiv 8 mat 3 moving 0 fit 0.000000 mesh 1 lines 1 transform 0 (1 2 3 4 5 6)\n"
+       "no 2 ndiv 8 mat 3 moving 0 fit 0.000000 mesh 2 lines 2 transform 0 "
+       "(0.1 -0.2 0.3 -0.4 0.5 -0.6) (6 5 4 3 2 1)\nline_input 1"},
+      // An inline face has its line cards straight after the angle card.
+      {"inline with line input",
+       plain_13 + "2 0 4 3 0.1 1 1 0\n90\n1 2 3 4 5 6 1 2\n0.1 -0.2 0.3 -0.4 0.5 -0.6\n",
+       "no 1 ndiv 4 mat 3 moving 0 fit 0.100000 mesh 1 lines 2 transform 0 "
+       "(1 2 3 4 5 6) (0.1 -0.2 0.3 -0.4 0.5 -0.6)\nline_input 1"},
   };
   for (const ROW& row : rows) {
     SCOPED_TRACE(row.what);
@@ -179,6 +222,18 @@
   EXPECT_FALSE(first.isMember("SLIDE_MAT_ID"));
   // Index 5 is the last of the six coordinates, the end z from the line card.
   EXPECT_EQ(first["LINE_INPUT"]["START_END_XYZ"][0][5].asDouble(), 0.5);
+  free_sliding_faces(&sliding_faces);
+  // The first line card of this row begins with 1 2 3 4 5 6, so each converted coordinate must be
+  // its index plus one.
+  read_cards(rows[3].cards, sliding());
+  const Json::Value& line =
+      input_json["14_Periodic_Boundary_Conditions"]["PERIODIC_CONDITION"][0]["SLIDE_CONDITION"][0]
+                ["LINE_INPUT"]["START_END_XYZ"][0];
+  ASSERT_EQ(line.size(), 6u);
+  for (Json::ArrayIndex i = 0; i < line.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(line[i].asDouble(), i + 1.0);
+  }
 }
 
 TEST_F(SlideConditionsTest, NothingWithoutSlidingOrWithoutAMaterial) {
@@ -226,6 +281,15 @@
       {"MESH_NO -1", R"([{"SLIDE_NDIV": 4, "LINE_INPUT": {"MESH_NO": -1}}])", "check key MESH_NO"},
       {"short line", R"([{"SLIDE_NDIV": 4, "LINE_INPUT": {"START_END_XYZ": [[0, 0, 0, 1, 1]]}}])",
        "check key START_END_XYZ"},
+      // A complete line comes first in both of these, so checking only the first line of a list or
+      // of a condition is not enough.
+      {"short second line", R"([{"SLIDE_NDIV": 4, "LINE_INPUT": {"START_END_XYZ": [
+         [0, 0, 0, 1, 1, 1], [0, 0, 0, 1, 1]]}}])",
+       "check key START_END_XYZ"},
+      {"short line on a later face", R"([
+         {"SLIDE_NDIV": 4, "LINE_INPUT": {"START_END_XYZ": [[0, 0, 0, 1, 1, 1]]}},
+         {"SLIDE_NDIV": 4, "LINE_INPUT": {"START_END_XYZ": [[0, 0, 0, 1, 1]]}}])",
+       "check key START_END_XYZ"},
       {"LINE_INPUT on a later face only",
        R"([{"SLIDE_NDIV": 4, "SLIDE_MAT_ID": 3}, {"SLIDE_NDIV": 4, "LINE_INPUT": {}}])",
        "check key LINE_INPUT"},
